The reverse segment test measures how long a segment takes to rise to full level, but not how long it takes to fall back to silence. A fade-out of the wrong length, which could be heard as a click, passes unnoticed. The test should also hold the fade-out to 30 ms at every tested rate.

The test feeds a steady input, so the reversed output traces the gain of each segment. The checks pin the distance between the first two entries in `starts` to `delay`, and the distance from `segmentStart` to `fullAt` to `expectedFade`, within one sample. Nothing looks at the far end of the segment. If the fade-out took 10 ms at 48 kHz, the segment would still last `delay` and still rise over 1440 samples, so the test would pass.

The data for the missing check is already there. `starts[1]` is an exact zero directly after a positive sample, so it marks the silence that closes the segment measured by the fade-in. I walk back from it to the nearest sample at full level and compare that distance with the same `expectedFade` and the same one-sample tolerance. A separate test would need the same three seconds of settling and the same search for segment starts, so extending this one is cheaper. The reverse buffer's window divides by one `fade` value on both sides, so both fades should measure the same.

Both directions must agree on what counts as full, so I name that threshold `fullLevel` and use it twice. It is `steadyLevel` less a share of 1e-5, about 0.499995. One step into a 1440-sample fade is already about 0.49965, clearly below it. The walk stops at `starts[0]`, so a segment that never reaches full level gives a distance of a whole `delay` and fails instead of running out of range.

With a 10 ms fade-out at 48 kHz, the present checks accept the output, while the new one measures about 480 samples against 1440 and fails. With a correct 30 ms fade-out it measures about 1440 and passes; at 44.1 kHz the expected figure is 1323. The test's name and the file's opening comment mention only the fade-in, so I update both. Anyone who selects this test by its full name has to use the new one.

@@ -2,9 +2,9 @@
  * Checks engine behaviour that depends on the sample rate and the song position, all through
  * EngineFixture. It tests that a re-prepared engine matches a freshly built one bit for bit, that
  * reversed playback stays inside its window gain under pre-roll, locates and loops, that reverse
- * segments last the delay and fade in over 30 ms, and that a glide of the delay time ends without
- * a click. playThrough sets the playhead before each block from a position function. prepareAt
- * reseeds the random sources so that two engines can produce identical output.
+ * segments last the delay and fade in and out over 30 ms, and that a glide of the delay time ends
+ * without a click. playThrough sets the playhead before each block from a position function.
+ * prepareAt reseeds the random sources so that two engines can produce identical output.
  */
 #include "EngineFixture.h"
 
@@ -217,7 +217,7 @@
 {
 };
 
-TEST_P (ReverseFadesAtRate, SegmentsLastTheDelayAndFadeInOverThirtyMilliseconds)
+TEST_P (ReverseFadesAtRate, SegmentsLastTheDelayAndFadeInAndOutOverThirtyMilliseconds)
 {
     const auto rate = GetParam();
     EngineFixture fixture (rate);
@@ -244,12 +244,22 @@
     EXPECT_EQ (starts[1] - starts[0], delay);
 
     const auto segmentStart = (long) starts[0] + 1;
+    static constexpr float fullLevel = steadyLevel * (1.0f - levelTolerance);
     const auto fullAt = std::find_if (output.begin() + segmentStart, output.end(), [] (float x)
-        { return x >= steadyLevel * (1.0f - levelTolerance); });
+        { return x >= fullLevel; });
     // 30 ms is 1323 samples at 44.1 kHz, 1440 at 48 kHz and 2880 at 96 kHz; one sample either way
     // is allowed.
     const auto expectedFade = 30.0 * rate / 1000.0;
     EXPECT_NEAR ((double) (fullAt - output.begin() - segmentStart), expectedFade, 1.0) << rate;
+
+    // The second start is the silence that closes this segment: the nearest full sample before it
+    // is where the fade-out begins.
+    auto lastFull = starts[1];
+
+    while (lastFull > starts[0] && output[lastFull] < fullLevel)
+        --lastFull;
+
+    EXPECT_NEAR ((double) (starts[1] - lastFull), expectedFade, 1.0) << rate;
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, ReverseFadesAtRate, ::testing::Values (44100.0, 48000.0, 96000.0));
